When the test support code can't set up a run of the quillon binary, the test gets what looks like the program's own result. A failed fork is reported as exit status 0 with empty output. A working directory that can't be entered, or a binary that can't be executed, gives status 127. A stream that can't be opened goes unnoticed. Such failures should stop the test with an exception that names the failed step and the system's reason. A scratch directory that can't be created should also give the reason, and a scratch file that can't be written should throw. Runs that do start must report exactly what they report today.

The helper that runs the binary has two kinds of outcome to deal with, and today it puts both into one RunResult. One kind is what the program did: its exit status and what it wrote. The other kind is what went wrong before the program ever ran. A test can only assert on the first kind, so when the second kind arrives in the same shape, the assertion either fails for a misleading reason or passes for no reason at all.

The worst case is fork. The present code only tests whether pid is 0, so a return value of -1 falls into the parent's path. There waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program ran and succeeded. The stdout and stderr files were never created, the opens return -1, and slurp treats the failing read as the end of the file. The test receives status 0, an empty out and an empty err, which is exactly what a quiet successful run looks like.

The child has its own variants. If chdir fails, it calls _exit(127), and it does the same after a failed execv. The parent can't tell these two apart, nor can it tell either from a program that exits with 127 itself. The three open calls aren't checked at all. If the one for standard output returns -1, dup2(-1, 1) fails too, and the binary goes on to write into whatever standard output the test process had.

A concrete input shows the difference. Suppose a test passes the working directory /no/such/dir. Today the child opens its streams, chdir fails with ENOENT, and the caller gets status 127 with both texts empty. A test that expects a non-zero status would accept that. With the new code the caller gets a std::system_error whose code is ENOENT and whose text starts with "chdir failed". For a fork that fails with EAGAIN, the result goes from status 0 with empty texts to an exception that starts with "fork failed".

The parent therefore needs to learn from the child that the start failed, and why. Reserving more exit codes for the separate steps is the smallest idea, but any code I pick could also be returned by the program, and an exit code has no room for errno. Writing a message to the stderr file fails for the same reason: the text would be mixed with the program's stream, and that stream may be the very one that couldn't be opened.

Opening the files in the parent before fork would cover the streams, but chdir and execv would still fail in the child, so a channel back is needed anyway. Once it exists, it is simpler to keep all the steps in the child and report them the same way. That also keeps the present rule that the files are opened before chdir, so a relative outPath is still taken from the caller's directory.

The channel I choose is a pipe with FD_CLOEXEC set on both ends. A successful execv closes the child's write end, so the parent reads nothing and knows that the binary started. If a step fails, the child writes a small record with the step and its errno, then calls _exit(127). The step can be a plain pointer to a string literal, because a forked child has the same addresses as its parent. The record is far smaller than a pipe's capacity, so the child can't block while writing it.

The order in the parent matters. It has to close its own write end first, because otherwise its read would never reach the end of the pipe. It then reads the record, waits for the child, and only after that throws, so a failed start leaves no zombie process behind. Reading the pipe doesn't bring back the blocking problem that the comment about files warns of, since the program's output still goes to files and the pipe is closed as soon as execv succeeds.

The wait needs care as well. The present call ignores the return value of waitpid, so an interrupted wait also leaves status at 0 and looks like success. I retry on EINTR and throw on any other error. The mapping of a finished child stays as it is: the exit status for a normal exit, and -1 for one ended by a signal. A binary that really exits with 127 therefore still yields 127, because no record arrives in the pipe.

slurp has the same flaw on a smaller scale, since its loop condition treats -1 like 0. I let it continue after EINTR and throw on other errors, which also makes it suitable for reading the pipe. Opening a captured stream for reading moves into one place that checks the descriptor. An empty out or err then means that the program wrote nothing there, with the one existing exception that out stays empty when the caller chose outPath.

Two places in TempDir belong to the same problem, because a run depends on the scratch files that a test prepares. The constructor already throws when mkdtemp fails, but its message doesn't say why. TempDir::write doesn't check the stream, so a file that couldn't be opened or written still yields a path as if it existed, and the program is then blamed for missing or truncated input. Closing the stream explicitly before the check matters, since buffered content may only reach the disk at that point. The stream doesn't reliably give an errno, so this message carries the path instead.

I use std::system_error for the failed system calls because it holds the errno and appends its description to the text. It derives from std::runtime_error, so code that catches the type the constructor throws today keeps working, and that message still begins with "mkdtemp failed". For the callers nothing changes in the signatures. What they can notice is the exception where they used to get 127, 0 or a silent continuation.

Existing callers should be unaffected. The output test that sends standard output to /dev/full opens the device with the same flags as before, and the failure there comes when the program writes, not when the file is opened, so it still gets an ordinary RunResult. A test that deliberately passes an unusable working directory and expects 127 would now break, but that is probably not something any test does, as it would be checking the helper and not the program. It is still worth a quick search for 127 among the tests.

For tests, I would pin a missing working directory to a std::system_error with code ENOENT, and an outPath inside a missing directory to the same code with a text that names standard output. TempDir::write onto the name of an existing directory should throw. On the other side, a run with a bad argument should still return the program's own status and stderr, so that the boundary between the two kinds of outcome is checked from both directions. A failing fork is hard to provoke reliably, so I would leave that one to reading the code.

@@ -7,7 +7,9 @@
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +17,18 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+// Throws for a system call of the test support itself that failed; error is the errno it left.
+[[noreturn]] static void fail(const char *step, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(step) + " failed");
+}
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "quillon-XXXXXX").string();
@@ -28,7 +37,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data()))
-    throw std::runtime_error("mkdtemp failed");
+    fail("mkdtemp", errno);
   dir = buffer.data();
 }
 
@@ -45,6 +54,10 @@
   fs::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary);
   out << content;
+  // Buffered content may reach the file only on closing, so the check comes after it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + full.string());
   return full.string();
 }
 
@@ -69,15 +82,61 @@
   return names;
 }
 
-// Both the end of the file (0) and an error (-1), such as a descriptor from a failed open, end the
-// loop.
+// Reads up to the end of the file (0). An error (-1) throws, so that it can't pass for an empty
+// stream; only an interrupted read is tried again.
 static std::string slurp(int fd) {
   std::string text;
   char buffer[65536];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(n));
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      fail("read", errno);
+  }
   return text;
+}
+
+static std::string readStream(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    fail("opening a captured stream", errno);
+  std::string text = slurp(fd);
+  close(fd);
+  return text;
+}
+
+// What a child that can't start the binary sends to its parent. After a fork a string literal has
+// the same address in both processes, so the pointer is valid in the parent too.
+struct StartFailure {
+  const char *step;
+  int error;
+};
+
+// Reports the failed step and ends the child. _exit skips destructors, so the child doesn't delete
+// the scratch directory the parent still needs.
+[[noreturn]] static void abandonChild(int report, const char *step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the child: opens path as the standard stream target.
+static void redirect(const std::string &path, int flags, int target,
+                     int report, const char *step) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0)
+    abandonChild(report, step);
+}
+
+// The exit status of the child once it has ended, or -1 when a signal ended it.
+static int waitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      fail("waitpid", errno);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Standard output goes to outPath, or when that is empty to a scratch file
@@ -91,18 +150,28 @@
   if (readBack)
     outPath = scratch.file("stdout");
   std::string errPath = scratch.file("stderr");
+  // The child reports a failed start through this pipe. A successful execv closes it, so the
+  // parent then reads nothing.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+    fail("pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    fail("fork", error);
+  }
   if (pid == 0) {
     // The files are opened before chdir, so a relative outPath is taken from the caller's
     // directory, not from cwd.
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(outPath, create, 1, report[1], "opening standard output");
+    redirect(errPath, create, 2, report[1], "opening standard error");
+    redirect("/dev/null", O_RDONLY, 0, report[1], "opening standard input");
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-      _exit(127);
+      abandonChild(report[1], "chdir");
     // The pointers refer into name and args, which must stay alive and unchanged until execv; the
     // list has to end with a null pointer.
     std::vector<char *> argv;
@@ -112,24 +181,24 @@
       argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execv(QUILLON_BINARY, argv.data());
-    // Reached only when execv fails. _exit skips destructors, so the child doesn't delete the
-    // scratch directory the parent still needs.
-    _exit(127);
-  }
-  int status = 0;
-  // The files are complete only once the child has ended, so waiting comes before reading. A child
-  // ended by a signal gives status -1.
-  waitpid(pid, &status, 0);
+    // Reached only when execv fails.
+    abandonChild(report[1], "execv");
+  }
+  // While the parent holds a write end itself, reading the pipe would never come to an end.
+  close(report[1]);
+  std::string reported = slurp(report[0]);
+  close(report[0]);
+  // The files are complete only once the child has ended, so waiting comes before reading.
   RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (readBack) {
-    int out = open(outPath.c_str(), O_RDONLY);
-    result.out = slurp(out);
-    close(out);
-  }
-  int err = open(errPath.c_str(), O_RDONLY);
-  result.err = slurp(err);
-  close(err);
+  result.status = waitFor(pid);
+  if (reported.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    fail(failure.step, failure.error);
+  }
+  if (readBack)
+    result.out = readStream(outPath);
+  result.err = readStream(errPath);
   return result;
 }
 
